The tween lifetime tests record how tweens end in one event list, but the shared tracking helper cannot say which tween an entry came from. The test with two tracked tweens therefore repeats the callbacks by hand. The tween bound to the holder records only its kill, so a wrongly reported completion would pass unseen. The test for killing by target and by id does not check callbacks, and completing by target or by id and killing everything are untested. Let entries be told apart per tween, and cover these cases, including which tweens are left alone.

The helper Tracked attaches OnComplete and OnKill to a tween and pushes the fixed strings "complete" and "kill" into events. That is enough while a test follows one tween. With two tweens in the same list, an entry "kill" could belong to either, and comparing the list would no longer prove which one ended in which way.

The present tests show the cost. In the test that kills one tween and completes another, killed goes through Tracked, while completed spells out both callbacks just to get "other complete" and "other kill". The holder-bound tween, generic, has only an OnKill that pushes "generic kill". If that tween wrongly reported completion when its holder died, nothing would enter events, and a check that the list is empty would still pass. In the test for killing by target and by id, the tweens a, b, c and d have no callbacks at all, so the test can see return counts and inactive handles but not what each tween reported.

I give Tracked a second parameter, a prefix that defaults to an empty string and goes in front of both entries. Calls with one argument still push plain "complete" and "kill", so the expected lists that use those strings need no change. A separate list per tween would also tell them apart, but it would lose the order across tweens, and that order is worth comparing. The lambdas capture the prefix by value, because they run long after Tracked has returned and a reference to a temporary string would dangle by then.

With the prefix, completed becomes Tracked with "other ", which produces exactly the two strings it pushes today. For generic the result is stronger. Suppose the engine completed it when the holder is destroyed: the present lines record nothing for the completion, whereas the new lines record "generic complete", and an expectation of an empty list fails. Tween.h promises that a tween bound with SetTarget dies silently, without further callbacks, so the stricter tracking should agree with the engine as it stands.

In the kill test, Tweens::Kill(t) ends both a and b in one call. Tweens.h promises how many tweens are reached but says nothing about their order, so I do not want the test to depend on it. Both get the same prefix, "cube ", which makes their two entries equal whichever goes first. The other two are named after their ids. The final list is then "cube kill" twice, "seven complete", "seven kill" and "wobble kill". It pins down that only the tween killed with completion requested reports one, and that the last Tweens::Kill(t), which returns 0, adds no entry.

Tweens.h also declares Complete for a target, CompleteById and KillAll, and these deserve a test of their own beside the kill test. I use one tween on the cube and two on another object, with linear ease and different end values, and step half a second before completing anything. At that point the tweens toward 2 and 3 are near 1 and 1.5, so a control that reaches too far shows up as a jump.

Take the tween with id 7, which moves other toward x = 2. After Tweens::Complete(t), x on the cube must be 1 while x on other is still near 1. After CompleteById with 7, x on other must be 2 while its y remains near 1.5. KillAll without the completion flag then reaches just the remaining tween, returns 1 and leaves y near 1.5. The midway values need a tolerance, since they come from summed frame steps, and I use the usual 1e-4. The end values are compared with EXPECT_FLOAT_EQ.

The event list closes that test: completion then kill for the cube, the same for the id 7 tween, and a single kill for "wobble". Each control ends exactly one tween here, so the order is fully determined by the calls. I leave endless tweens out, because the header does not say whether a completion by target counts a tween that merely stops. Nothing in the engine has to change, and no existing check is relaxed.

@@ -24,17 +24,18 @@
     std::vector<std::string> events;
     // Adds both end callbacks, so one list shows how a tween ended. They capture the fixture, and
     // each setter returns the tween, which lets callers go on chaining.
-    Tween Tracked(Tween tween) {
-        return tween.OnComplete([this] { events.push_back("complete"); }).OnKill([this] { events.push_back("kill"); });
+    // A prefix tells the entries of several tweens apart within the one list.
+    Tween Tracked(Tween tween, const std::string& prefix = {}) {
+        return tween.OnComplete([this, prefix] { events.push_back(prefix + "complete"); }).OnKill([this, prefix] {
+            events.push_back(prefix + "kill");
+        });
     }
 };
 
 TEST_F(TweenLifetime, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     Transform& other = world.CreateObject("Other").transform();
     Tween killed = Tracked(Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
-    Tween completed = Tweens::MoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { events.push_back("other complete"); }).OnKill([this] {
-        events.push_back("other kill");
-    });
+    Tween completed = Tracked(Tweens::MoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear), "other ");
     world.StepSeconds(0.5);
     killed.Kill();
     completed.Complete();
@@ -97,9 +98,7 @@
     auto& holder = world.CreateObject("Holder");
     // The getter and setter are opaque functions, so SetTarget is what ties this tween's life to
     // the holder.
-    Tween generic = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetTarget(holder).OnKill([this] {
-        events.push_back("generic kill");
-    });
+    Tween generic = Tracked(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetTarget(holder), "generic ");
     world.StepSeconds(0.25);
     float reached = value;
     Object::Destroy(&cube);
@@ -129,10 +128,11 @@
 
 TEST_F(TweenLifetime, KillByTargetAndByIdReachOnlyTheirTweens) {
     Transform& other = world.CreateObject("Other").transform();
-    Tween a = Tweens::MoveX(t, 1.0f, 1.0f);
-    Tween b = Tweens::MoveY(t, 1.0f, 1.0f);
-    Tween c = Tweens::MoveX(other, 1.0f, 1.0f).SetId(7);
-    Tween d = Tweens::MoveY(other, 1.0f, 1.0f).SetId("wobble");
+    // The cube's tweens share a prefix, so the test does not depend on which of them is killed first.
+    Tween a = Tracked(Tweens::MoveX(t, 1.0f, 1.0f), "cube ");
+    Tween b = Tracked(Tweens::MoveY(t, 1.0f, 1.0f), "cube ");
+    Tween c = Tracked(Tweens::MoveX(other, 1.0f, 1.0f).SetId(7), "seven ");
+    Tween d = Tracked(Tweens::MoveY(other, 1.0f, 1.0f).SetId("wobble"), "wobble ");
     EXPECT_TRUE(Tweens::IsTweening(t));
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_FALSE(a.IsActive());
@@ -147,6 +147,29 @@
     EXPECT_FALSE(d.IsActive());
     EXPECT_EQ(Tweens::Kill(t), 0);
     EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"cube kill", "cube kill", "seven complete", "seven kill", "wobble kill"}));
+}
+
+// Everything is halfway when the first control runs, so a tween reached by mistake would show as a
+// jump to its end value.
+TEST_F(TweenLifetime, CompleteByTargetAndByIdLeaveTheRestToKillAll) {
+    Transform& other = world.CreateObject("Other").transform();
+    Tracked(Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear), "cube ");
+    Tween seven = Tracked(Tweens::MoveX(other, 2.0f, 1.0f).SetEase(Ease::Linear).SetId(7), "seven ");
+    Tween wobble = Tracked(Tweens::MoveY(other, 3.0f, 1.0f).SetEase(Ease::Linear).SetId("wobble"), "wobble ");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Complete(t), 1);
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    EXPECT_TRUE(seven.IsActive());
+    EXPECT_NEAR(other.position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens::CompleteById(TweenId{int64_t{7}}), 1);
+    EXPECT_FLOAT_EQ(other.position().x, 2.0f);
+    EXPECT_TRUE(wobble.IsActive());
+    // Without the flag, KillAll stops the last tween where it is.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(wobble.IsActive());
+    EXPECT_NEAR(other.position().y, 1.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cube complete", "cube kill", "seven complete", "seven kill", "wobble kill"}));
 }
 
 TEST_F(TweenLifetime, CallbacksMayKillStartAndThrowWithoutStoppingTheFrame) {
